The finite values that check the result layout are a short table of hand-picked numbers. A fault at an exponent or mantissa outside that table would go unnoticed, and the table's single rounding carry stays among positive two-digit exponents.

Please check the layout across nearly the whole normal range of double, in both signs, and check that rounding goes to the nearest hundredth for each mantissa from 10.00 to 99.99. Also pin carries on a negative value and carries that change the exponent's sign or its number of digits. All present checks must stay, and a failure must show which input caused it.

The finite inputs for `TestoRisultato` all come from the `CasoTesto` table. Each row is a good example, but a row proves one point only. The function promises a mantissa in [10, 100), four significant digits correctly rounded, and an exponent with at least two digits. That is a rule over the whole range of double, and a fault at one exponent or in one band of mantissas can sit between the rows without failing anything.

The carry shows this most clearly. `CarryMovesExponent` takes 99.995 to "10.00E+01", and `NoCarry` keeps 99.994 at "99.99E+00". In that carry the exponent goes from +00 to +01, so its sign and its width both stay as they are. The harder carries are those where the exponent text changes form. The value 9.9996 is 99.996E-01 before rounding and must become "10.00E+00", so the exponent's sign changes. The value 9.9996E100 is 99.996E+99 and must become "10.00E+100", so a third exponent digit appears. The value 9.9996E-99 goes the other way, from exponent -100 to "10.00E-99".

These carries belong in the existing table. They are individual cases that deserve a name in the test output, and as rows they also run through the test that passes wrong separator places. With -99.996 I add a carry behind a minus sign, which must give "-10.00E+01". The comment above the table explains the carry and the three-digit exponent separately, so it should now also say that a carry can change the exponent's sign or width.

More rows would not cover the range, though. A row for each exponent would mean hundreds of literals that nobody reads. Two loops do the job better, provided the expected text does not come from the code under test. I therefore build both the number and its text from the same two integers: four digits, and an exponent. `TestoAtteso` only splits the digits two and two around a point and pads the exponent to two digits. It does no rounding, so it cannot share a rounding mistake with `TestoRisultato`.

The number itself comes from `std::strtod`. Multiplying by a power of ten from `std::pow` would be shorter, but it adds an error of its own, and a failing check would then leave doubt about which side is wrong. `strtod` normally expects the decimal point of the current locale, so `Valore` writes the digits as an integer with an exponent. For example, 12.34 is written as "1234E-2", which has no point for a locale to change.

The first loop walks the exponents from -308 to 306 with the mantissas 10.00, 10.01, 12.34, 50.05 and 99.99, in both signs. Each input is the double nearest to a four-digit decimal, so the correct result is that same decimal again. The bounds are deliberate. The smallest input is 10.00E-308, which is 1E-307 and still a normal double, so its precision is far beyond four digits. The largest is 99.99E+306, which is 9.999E+307 and still finite; one exponent higher, 99.99 would overflow to infinity and the expected text would be wrong.

The second loop checks rounding for every mantissa from 1000 to 9999 hundredths at exponent zero. For 1234 it passes 12.3449 and expects "12.34E+00", then passes 12.3451 and expects "12.35E+00". An offset of 49 or 51 in the next two digits lies close to the midpoint without being on it. That also catches rounding in two steps, because 12.3449 first rounded to 12.345 could then become 12.35. I leave exact ties out, since "correctly rounded" does not say which neighbour a tie should take.

The top mantissa needs care in that loop. For 9999 the upper input is 99.9951, and its result is not "100.00E+00" but "10.00E+01", so the expected text switches to mantissa 1000 and exponent 1. At the bottom nothing special is needed, because both offsets are upward: 10.0049 gives "10.00E+00" and 10.0051 gives "10.01E+00". An offset below 10.00 would have to move to the finer steps of exponent -1, so I avoid it.

The loops make thousands of comparisons, so I use `ASSERT_EQ` to stop at the first mismatch, where `EXPECT_EQ` could bury the cause under thousands of repeated failures. The first loop prints its input with `Numero`, as the table cases do, and the second prints the four digits it is working on. The file needs `<cstdlib>` for `strtod` and the integer `abs`, and I include `<string>` directly because the new helpers rely on it. The opening comment should mention the two loops, since it describes what is checked. The check on values that are not finite stays as it is.

@@ -2,11 +2,15 @@
  * Checks the fixed layout for results: two integer digits, two decimals and an exponent with its
  * sign and at least two digits. The same table runs through two tests, one passing the proper
  * separator place and one passing a range of places, and both expect identical text. Values that
- * are not finite must give an empty text.
+ * are not finite must give an empty text. Two sweeps go beyond the table: one over the exponents of
+ * normal doubles, in both signs, and one over every mantissa, just below and just above the
+ * midpoint between two hundredths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "fieldtext/testo_risultato.h"
 #include "../stampa.h"
@@ -51,7 +55,8 @@
 
 // The mantissa runs from 10.00 to 99.99, so 1 is written "10.00E-01". Rounding can push it out of
 // that range: 99.995 would become 100.00, so it turns into "10.00E+01", while 99.994 stays
-// "99.99E+00". The exponent grows to three digits when needed, as in "10.00E-301".
+// "99.99E+00". The exponent grows to three digits when needed, as in "10.00E-301". A carry can
+// also change the sign of the exponent or its number of digits, as from 99.996E+99 to "10.00E+100".
 INSTANTIATE_TEST_SUITE_P(
     Casi, Testo,
     testing::Values(CasoTesto{"Zero", 0.0, "00.00E+00"},
@@ -65,12 +70,57 @@
                     CasoTesto{"NegativeCapacitance", -23.6976056553, "-23.70E+00"},
                     CasoTesto{"CarryMovesExponent", 99.995, "10.00E+01"},
                     CasoTesto{"NoCarry", 99.994, "99.99E+00"},
+                    CasoTesto{"NegativeCarry", -99.996, "-10.00E+01"},
+                    CasoTesto{"CarryChangesExponentSign", 9.9996, "10.00E+00"},
+                    CasoTesto{"CarryWidensExponent", 9.9996E100, "10.00E+100"},
+                    CasoTesto{"CarryNarrowsExponent", 9.9996E-99, "10.00E-99"},
                     CasoTesto{"ThreeDigitExponent", 1E-300, "10.00E-301"},
                     CasoTesto{"NegativeThreeDigitExponent", -1E-300, "-10.00E-301"},
                     CasoTesto{"LargeExponent", 2.5E123, "25.00E+122"},
                     CasoTesto{"Largest", Massimo, "17.98E+307"},
                     CasoTesto{"SmallestSubnormal", MinimoSubnormale, "49.41E-325"}),
     [](const testing::TestParamInfo<CasoTesto>& info) { return std::string(info.param.nome); });
+
+// The double nearest to cifre times ten to esponente. The text read has no decimal point, so the
+// locale does not matter to strtod.
+double Valore(int cifre, int esponente)
+{
+    const std::string testo = std::to_string(cifre) + "E" + std::to_string(esponente);
+    return std::strtod(testo.c_str(), nullptr);
+}
+
+// The text due for a mantissa of cifre hundredths, from 1000 to 9999, with this exponent.
+std::string TestoAtteso(int cifre, int esponente)
+{
+    const std::string mantissa = std::to_string(cifre);
+    const std::string potenza = std::to_string(std::abs(esponente));
+    return mantissa.substr(0, 2) + "." + mantissa.substr(2) + (esponente < 0 ? "E-" : "E+") +
+           (potenza.size() < 2 ? "0" : "") + potenza;
+}
+
+// From 10.00E-308 to 99.99E+306: a number of four digits must come back with the same digits.
+TEST(TestoRisultato, KeepsFourDigitsAtEveryExponent)
+{
+    for (int esponente = -308; esponente <= 306; ++esponente) {
+        for (int cifre : {1000, 1001, 1234, 5005, 9999}) {
+            const double x = Valore(cifre, esponente - 2);
+            const std::string testo = TestoAtteso(cifre, esponente);
+            ASSERT_EQ(TestoRisultato(x, 3), testo) << "x " << Numero(x);
+            ASSERT_EQ(TestoRisultato(-x, 4), "-" + testo) << "x " << Numero(-x);
+        }
+    }
+}
+
+// 12.3449 goes down to 12.34 and 12.3451 up to 12.35. Exact ties are left out.
+TEST(TestoRisultato, RoundsEveryMantissaToTheNearestHundredth)
+{
+    for (int cifre = 1000; cifre <= 9999; ++cifre) {
+        const std::string sotto = TestoAtteso(cifre, 0);
+        const std::string sopra = cifre < 9999 ? TestoAtteso(cifre + 1, 0) : TestoAtteso(1000, 1);
+        ASSERT_EQ(TestoRisultato(Valore(cifre * 100 + 49, -4), 3), sotto) << "cifre " << cifre;
+        ASSERT_EQ(TestoRisultato(Valore(cifre * 100 + 51, -4), 3), sopra) << "cifre " << cifre;
+    }
+}
 
 TEST(TestoRisultato, NothingNonFiniteReachesTheScreen)
 {
